Curves built from points that are not in time order come out with the wrong shape. `AnimationCurve::LinearThrough` eases or bends between such points instead of joining them with straight lines, `SmoothThrough` gives slopes to the wrong keys, and `Linear` eases when its end time is before its start time. The keys themselves are in the right places, so the fault is easy to miss. The same points should give the same curve whatever order their distinct times are listed in. Curves from points already in time order must stay exactly as they are, and points sharing a time should keep their given order.

The constructor accepts keys in any order and sorts them by time, leaving the tangents as given. The factories that compute tangents do so before that sort happens. `LinearThrough` and `SmoothThrough` look at `points[i - 1]` and `points[i + 1]`, which are neighbours in the caller's list. Only when the list is already in time order are they also the previous and next keys on the finished curve. Otherwise the keys are moved into place carrying slopes that belong to other segments, or no slopes at all.

A small case shows it. `LinearThrough` with (2, 4) followed by (0, 0) fails both time comparisons, so both keys keep tangents of 0. After the sort, the curve from (0, 0) to (2, 4) is an ease rather than a line: at time 0.5 the Hermite segment gives 0.625, where a straight line gives 1. With the points taken in time order, the first key leaves with slope 2, the second arrives with slope 2, and the value at 0.5 is 1.

A partly ordered list is worse, because some comparisons pass with the wrong partner. For (0, 0), (3, 1), (2, 4), the key at 0 gets an `outTangent` of 1/3, measured towards the point at time 3, although the next key on the curve is the one at time 2. `SmoothThrough` has the same flaw, and it also misjudges which keys are the ends. For (1, 1), (0, 0), (3, 3), the key at time 0 is in the middle of the list and gets slope 1, while the key at time 1 is first in the list and stays flat. On the finished curve it should be the other way round.

`Linear` goes wrong differently. Its slope is correct for either direction, since both differences change sign together. What breaks is where the slope is stored: the key for `t0` gets it as `outTangent` and the key for `t1` gets it as `inTangent`. When `t1` is the earlier time, those are the outer sides of the curve, and the two tangents facing each other are 0. `Linear(1, 1, 0, 0)` therefore gives 0.15625 at time 0.25 instead of 0.25. I keep the slope calculation and, for that case, build the two keys earliest first, with the slope on the sides that face each other.

For the two point-list factories I sort a copy of the points before looking at neighbours. Computing tangents after the keys are sorted would also work, but it would need a second pass over the keys for each factory, or a constructor that knows which kind of tangent is wanted. Sorting the points leaves each loop as it is and only changes which list it reads. The parameter is a const reference, so a copy is needed in any case, and these lists are probably short.

Equal times need care. `LinearThrough` deliberately keeps slope 0 between points sharing a time, and the order of such points decides which value lies on which side of a jump. I therefore use a stable sort that compares only the times. The constructor has to order equal times the same way, so that its own sort leaves the keys where the tangents were computed for them. The strict time comparisons stay too, because sorted points can still share a time and must not cause a division by zero.

Points already in time order pass through the stable sort unchanged, so their tangents are identical to today's. That matters for the button zoom curves and for the style's `zoomCurve`, which use `LinearThrough`, and for animation clips, which pass their points to these factories. The only results that change are those of curves given out of order, and that is the intent. The signatures stay the same.

A test should build each curve from ordered and from shuffled points and compare the tangents in `Keys()`, or compare values away from the midpoint. The midpoint is a poor probe: in the two-point case, the eased curve and the straight line both give 2 at time 1. It is also worth pinning that `Linear` with its ends swapped matches `Linear` with them in order, and that two points sharing a time still jump in the order given.

@@ -6,6 +6,19 @@
 #include <limits>
 
 namespace Platform {
+
+namespace {
+
+// The points in time order, sorted as the constructor sorts keys: points with equal times stay in
+// the order given. Tangents depend on the neighbouring points, so they have to be worked out in
+// the order that the finished keys will have.
+std::vector<AnimationCurve::Point> SortedByTime(std::vector<AnimationCurve::Point> points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const AnimationCurve::Point& a, const AnimationCurve::Point& b) { return a.time < b.time; });
+    return points;
+}
+
+}  // namespace
 
 // Stores keyframes in time order and interpolates between them. The factory functions differ only
 // in the tangents they give the keys, and Evaluate turns the two keys around a time into a value.
@@ -22,6 +35,9 @@
     // value.
     if (t1 == t0) return AnimationCurve({{t0, v1, 0, 0}});
     const float slope = (v1 - v0) / (t1 - t0);
+    // The slope belongs on the sides of the keys that face each other. With the end before the
+    // start, those are the other two sides.
+    if (t1 < t0) return AnimationCurve({{t1, v1, 0, slope}, {t0, v0, slope, 0}});
     return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
 
@@ -35,29 +51,32 @@
 }
 
 AnimationCurve AnimationCurve::LinearThrough(const std::vector<Point>& points) {
+    const std::vector<Point> sorted = SortedByTime(points);
     std::vector<Keyframe> keys;
-    for (size_t i = 0; i < points.size(); ++i) {
-        Keyframe key{points[i].time, points[i].value, 0, 0};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        Keyframe key{sorted[i].time, sorted[i].value, 0, 0};
         // Each key gets the slope of the segment on either side. For points (0, 0), (2, 4), (3,
         // 1), the middle key arrives with 2 and leaves with -3. Points sharing a time keep slope 0
         // instead of dividing by zero.
-        if (i > 0 && points[i].time > points[i - 1].time)
-            key.inTangent = (points[i].value - points[i - 1].value) / (points[i].time - points[i - 1].time);
-        if (i + 1 < points.size() && points[i + 1].time > points[i].time)
-            key.outTangent = (points[i + 1].value - points[i].value) / (points[i + 1].time - points[i].time);
+        if (i > 0 && sorted[i].time > sorted[i - 1].time)
+            key.inTangent = (sorted[i].value - sorted[i - 1].value) / (sorted[i].time - sorted[i - 1].time);
+        if (i + 1 < sorted.size() && sorted[i + 1].time > sorted[i].time)
+            key.outTangent = (sorted[i + 1].value - sorted[i].value) / (sorted[i + 1].time - sorted[i].time);
         keys.push_back(key);
     }
     return AnimationCurve(std::move(keys));
 }
 
 AnimationCurve AnimationCurve::SmoothThrough(const std::vector<Point>& points) {
+    const std::vector<Point> sorted = SortedByTime(points);
     std::vector<Keyframe> keys;
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
         float slope = 0;
-        // Inner keys take the slope between their neighbours; the ends stay flat.
-        if (i > 0 && i + 1 < points.size() && points[i + 1].time > points[i - 1].time)
-            slope = (points[i + 1].value - points[i - 1].value) / (points[i + 1].time - points[i - 1].time);
-        keys.push_back({points[i].time, points[i].value, slope, slope});
+        // Inner keys take the slope between their neighbours in time; the first and the last key
+        // stay flat.
+        if (i > 0 && i + 1 < sorted.size() && sorted[i + 1].time > sorted[i - 1].time)
+            slope = (sorted[i + 1].value - sorted[i - 1].value) / (sorted[i + 1].time - sorted[i - 1].time);
+        keys.push_back({sorted[i].time, sorted[i].value, slope, slope});
     }
     return AnimationCurve(std::move(keys));
 }
